The water model's self-test compares only the values of the ideal-gas and residual terms with the IAPWS-95 release at 500 K and 838.025 kg/m3. Pressure, energy and heat capacity come from the derivatives of these terms, and no derivative is set beside a published number. For the ideal-gas term the self-test does not check the derivatives in any way. Please have it also print, right after the two existing comparison lines, the first and second derivatives of both terms in reduced density and reduced inverse temperature, next to the release's values. The existing output should stay as it is.

The self-test in `checkInteractions` puts the model at 500 K and 838.025 kg/m3, calls `calculate` on the residual and the ideal-gas term, and prints two comparisons. Both use the same cell, `derivatives[kA]`, which is the value of the term. The ideal term is compared with 2.04797734 and the residual term with -3.42693206. After that, the function works on the residual graph only.

That is thin for a reference formulation, because the properties people use are derivatives: pressure needs the volume derivative, energy the temperature derivative, and heat capacity the second temperature derivative. `Interaction::calculate` already fills these cells in the same pass, so the numbers are available and simply not shown. The later finite-difference checks compare the residual term's derivatives with its own values, which proves consistency but gives no published figure. The ideal term has no derivative check here at all.

Suppose the ideal-gas term had the wrong sign in its volume derivative. Today the self-test would still print about 2.04797734 beside 2.04797734 and look correct. With the derivatives printed, the reduced-density line would show about -0.384236747 beside 0.384236747, and the fault would be obvious. With a correct term the two numbers agree, since the ideal part depends on density through ln delta. Its derivative is then 1/delta, which is 322/838.025 = 0.384236747.

The release does not tabulate derivatives in T and V. It uses delta = rho/rho_c and tau = Tc/T, and it tabulates the first and second derivatives of phi in these two variables. At the self-test state, delta is about 2.602562 and tau is 647.096/500 = 1.294192. I therefore have to convert one side. I convert the term's cells into the release's variables, so that the right-hand column holds the published figures and anyone can compare it with the document directly.

The conversion is the chain rule with delta proportional to 1/V and tau proportional to 1/T. The first derivatives are -V a_V/delta and -T a_T/tau. The second derivatives need a correction from the curvature of 1/V and 1/T, which gives V (V a_VV + 2 a_V)/delta^2 and the same form in T. The mixed one is V T a_VT/(delta tau). Each is also divided by `Wagner::kGasConstantRatio`, because the comment in the function says that the terms hold phi multiplied by this ratio. The existing value lines already make that division.

One alternative is to run the central-difference checker on the ideal term too. I decide against it because it would only show that the term agrees with itself, and it would add a lot of output. Another is to replace the printed pairs with a pass or fail verdict. The function returns nothing and its present style is a calculated number beside a published one, so more rows of that kind fit better and leave no tolerance to argue about.

The state now matters in two places, the setters and the reduced density, so I give 500 and 838.025 names instead of repeating the literals. Their values do not change, so `T` and `V` are what they were. The helper takes the ratio, delta and tau as arguments, while the member function supplies `kTc` and the gas-constant ratio from its own scope. The helper is a file-local function, so the class interface does not change. The header describes the self-test as showing both terms beside the release's values, and that description still holds.

For output I keep the two existing lines exactly as they are, and the ten new ones follow inside the same block, so they are printed under the same `CNumericLocale`. Their labels extend the present ones: `Ar0_d`, `Ar0_dd`, `Ar0_t`, `Ar0_tt` and `Ar0_dt`, then the same five for `Ar1`. The published figures are printed with up to nine significant digits, which is the precision at which I enter them. Calculated values go through `printable` with the same format as before.

The mixed derivative of the ideal term is the one special case. Its density and temperature parts are separate, so the published value is exactly zero. A relative deviation would divide by zero there, which is another reason to print plain pairs. Delta and tau are fixed positive numbers at this state, so no division in the conversion can fail.

`WagnerPrussTest.cpp` already calls `checkInteractions`. If it compares the captured output as a whole, the extra lines would matter, and that still has to be checked; looking for the present two lines keeps working. A test should read the ten new rows and require the calculated number to agree with the published one to roughly eight digits. The second derivatives deserve most attention, because leaving out the correction in 2 a_V or 2 a_T would spoil precisely those rows.

@@ -1,15 +1,54 @@
 #include "kaldux/water/WagnerPruss.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
+#include "kaldux/fluid/Interaction.h"
 #include "kaldux/platform/NumberFormat.h"
 #include "kaldux/water/VapourOfWater.h"
 #include "kaldux/water/Wagner.h"
 #include "kaldux/water/Wagnerid.h"
 
 namespace kaldux {
+
+namespace {
+
+// The state of the self-test, one at which the IAPWS-95 release tabulates its values, and the
+// density by which the release reduces it.
+constexpr double kSelfTestT = 500;              // K
+constexpr double kSelfTestDensity = 838.025;    // kg/m3
+constexpr double kReleaseCriticalDensity = 322;  // kg/m3
+
+// First and second derivatives of a dimensionless Helmholtz energy phi(delta, tau) of the
+// release, delta = rho/rho_c and tau = Tc/T, in the order of their names.
+constexpr int kReleaseDerivativeCount = 5;
+using ReleaseDerivatives = std::array<double, kReleaseDerivativeCount>;
+constexpr std::array<const char*, kReleaseDerivativeCount> kReleaseDerivativeNames = {
+    "d", "dd", "t", "tt", "dt"};
+
+// The release's values of them at the state of the self-test: phi_o, then phi_r.
+constexpr ReleaseDerivatives kReleaseIdeal = {0.384236747, -0.147637878, 9.04611106,
+                                              -1.93249185, 0};
+constexpr ReleaseDerivatives kReleaseResidual = {-0.36436665, 0.856063701, -5.81403435,
+                                                 -2.23440737, -1.12176915};
+
+// The same derivatives of a term that holds k phi, from its cells in T and V: delta goes as
+// 1/V and tau as 1/T, so that the second derivatives take a part of the first ones.
+ReleaseDerivatives releaseDerivatives(const Interaction& term, double k, double delta,
+                                      double tau)
+{
+  const double* a = term.derivatives;
+  const double T = term.T, V = term.V;
+  return {-V * a[kA_V] / (k * delta),
+          V * (V * a[kA_VV] + 2 * a[kA_V]) / (k * delta * delta),
+          -T * a[kA_T] / (k * tau),
+          T * (T * a[kA_TT] + 2 * a[kA_T]) / (k * tau * tau),
+          V * T * a[kA_VT] / (k * delta * tau)};
+}
+
+}  // namespace
 
 WagnerPruss::WagnerPruss(int kind) : WaterEOS(1, kind, 0)
 {
@@ -83,8 +122,8 @@
 
 void WagnerPruss::checkInteractions()
 {
-  T = 500;
-  V = kMolarMass / 838.025;
+  T = kSelfTestT;
+  V = kMolarMass / kSelfTestDensity;
   temperature(T);
   volume(V);
   Interaction* residual = interactions[0];
@@ -99,6 +138,17 @@
                 printable(ideal->derivatives[kA] / k));
     std::printf("Ar1 calculated %12.10lf / -3.42693206\n",
                 printable(residual->derivatives[kA] / k));
+    // their first and second derivatives in delta and tau beside the release's
+    const double delta = kSelfTestDensity / kReleaseCriticalDensity;
+    const double tau = kTc / T;
+    const ReleaseDerivatives phio = releaseDerivatives(*ideal, k, delta, tau);
+    const ReleaseDerivatives phir = releaseDerivatives(*residual, k, delta, tau);
+    for (int i = 0; i < kReleaseDerivativeCount; ++i)
+      std::printf("Ar0_%-2s calculated %12.10lf / %.9g\n", kReleaseDerivativeNames[i],
+                  printable(phio[i]), kReleaseIdeal[i]);
+    for (int i = 0; i < kReleaseDerivativeCount; ++i)
+      std::printf("Ar1_%-2s calculated %12.10lf / %.9g\n", kReleaseDerivativeNames[i],
+                  printable(phir[i]), kReleaseResidual[i]);
   }
   std::fflush(stdout);
 
